The text of a reply time-out does not always give the time-out that was waited. It keeps six significant digits, so 1.234567 s reads as "1.23457 s". A time-out of 50 microseconds reads as "5e-05 s", and a very long one also gets an exponent. The decimal point follows the host's locale, so some hosts get "0,5 s". Host developers compare this number with the time-out they configured, and some search for the text in logs. Give the time-out in seconds, exact to the microsecond, as a plain decimal with a point in every locale. Common values such as "0.5 s" must read as before.

The time-out case of write_text converts cause.timeout to std::chrono::duration<double> and hands the count to print with the format "no reply within %g s%s". The helper print passes that straight to std::snprintf. So the C library alone decides how the number looks, and %g makes three decisions that do not suit this text.

The first is precision. Without an explicit precision, %g keeps six significant digits. A cause with a timeout of 1234567 microseconds is therefore reported as "no reply within 1.23457 s", which is not the value that was waited. The type of the field is std::chrono::microseconds, so the exact value is available and is lost only when it is printed.

The second is the exponent. %g changes to scientific notation when the decimal exponent is below -4 or reaches the precision. A timeout of 50 microseconds gives "5e-05 s", while 100 microseconds still gives "0.0001 s". At the other end, a million seconds gives "1e+06 s". Such values are unusual for a field device, but a mistaken unit in a host's configuration produces exactly them, and then the text should make the mistake obvious.

The third is the locale. snprintf takes the decimal separator from LC_NUMERIC, and this code runs inside a host process that may well have called setlocale. With a German numeric locale, 500000 microseconds reads "no reply within 0,5 s". The rest of the sentence is fixed English, so the same failure yields different texts on two machines for no reason that helps the reader. Only the floating-point conversion is affected, because %s and %u print no decimal separator.

I could keep snprintf and ask for "%.6f", then strip the trailing zeros. That settles precision and exponent but leaves the separator to the locale, so I would have to find and replace it afterwards, and a separator may be longer than one byte. Switching the thread's locale around the call is worse, because the functions for that differ between Windows and POSIX, and this file has no platform-specific code.

std::to_chars for double ignores the locale and can print the shortest fixed form. However, its floating-point overloads arrived late in some standard libraries, and I do not want the toolchain requirement to rise for one message. It would also start from a double, which cannot hold every 64-bit count of microseconds exactly. The value is an integer already, so integer arithmetic is the most direct route.

So I write a small function, seconds_text, that splits the count into whole seconds and a remainder and adds the digits itself. The whole part always has at least one digit, so short time-outs begin with "0.". The fraction stops at its last non-zero digit, and the point is left out when there is no fraction. That reproduces what %g prints today for values of up to six significant digits from 100 microseconds up to just below a million seconds, provided the locale uses a point.

For the two main examples, 500000 microseconds has zero whole seconds and a remainder of 500000. The first fraction digit is 5 and nothing is left, so the text stays "no reply within 0.5 s". For 1234567 microseconds, the whole part is 1 and the six fraction digits are 2, 3, 4, 5, 6 and 7, so the text becomes "no reply within 1.234567 s". In the same way 50 microseconds becomes "0.00005 s", and a million seconds becomes "1000000 s".

The result needs somewhere to live, and write_text is noexcept, so I avoid std::string and its allocation. SecondsText holds a std::array of 22 chars by value. The longest text, for the lowest 64-bit count, has a sign, 13 digits, a point and 6 digits, which makes 21 characters and leaves one for the terminator. The array starts zeroed, so the text is terminated at any length. The temporary lives until the end of the full expression that calls print, so passing its c_str() there is safe.

Zero and negative counts deserve a moment. Zero prints "0", as %g does. A negative time-out makes no sense as a wait, but the type allows it, and today it is printed with its sign, so I keep the sign. Negating the lowest signed value would overflow, so I take the magnitude in std::uint64_t, where the subtraction from zero is well defined.

Nothing outside this text has to change. The link notes Code::timeout through failure::note, and the C face calls write_text with the last failure and a caller's buffer; both calls stay as they are. The suffix " (only part of one came)" is still the second argument of the same format. A longer number can use up a small buffer a little sooner, but the cutting is still done by the same snprintf call. The trace has its own time-out line, which probably formats its value separately; that is a different output and I leave it alone.

Because print stays a general wrapper, somebody could later hand it another floating-point value and bring the locale back. I therefore state in its comment that its formats take texts and integers only, and I record the same rule in the description at the top of the file.

The function can be constexpr, so static_assert can pin its results right beside it, and a wrong digit then stops the build. The values to pin are the unchanged 500000, a whole second without a point, 50 and 1234567 microseconds, a million seconds, zero, and the lowest count. That last one also proves that the array is large enough, since an access beyond its end is not allowed in a constant expression. A run-time test of write_text could additionally set a comma locale, where one is installed, and expect "no reply within 0.5 s", with and without the partial suffix.

@@ -3,9 +3,12 @@
  * before it, and fail() copies the noted cause into the last failure, which begin() leaves alone.
  * The functions that build a cause from a condition or a reply only return it: nothing is recorded
  * until the caller passes it on to a note function.
+ * The texts are the same in every locale of the host: no floating-point number goes through
+ * snprintf, whose decimal separator follows LC_NUMERIC.
  */
 #include "failure/failure.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -15,19 +18,74 @@
 namespace {
 
 using platform::IoError;
+using std::chrono::microseconds;
 
 // Plain values with constant initialisation: no constructor runs per thread.
 thread_local Cause t_noted;
 thread_local Cause t_last_connect;
 thread_local Cause t_last;
 
-// snprintf into `out`, which is never empty here.
+// A number of seconds as text, held by value: building one allocates nothing.
+struct SecondsText {
+  // Room for the longest one, "-9223372036854.775808", and the zero that ends it.
+  std::array<char, 22> chars{};
+  std::size_t size = 0;
+
+  constexpr void add(char c) noexcept { chars[size++] = c; }
+  // Adds the last decimal digit of `value`.
+  constexpr void add_digit(std::uint64_t value) noexcept {
+    add(static_cast<char>('0' + value % 10));
+  }
+  constexpr const char* c_str() const noexcept { return chars.data(); }
+  constexpr std::string_view view() const noexcept { return {chars.data(), size}; }
+};
+
+// `time` in seconds, exact to the microsecond: a plain decimal with a point, without an exponent
+// and without trailing zeros in the fraction.
+constexpr SecondsText seconds_text(microseconds time) noexcept {
+  constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+  const std::int64_t count = time.count();
+  // The magnitude is taken unsigned, where negating the lowest count does not overflow.
+  const std::uint64_t bits = static_cast<std::uint64_t>(count);
+  const std::uint64_t micros = count < 0 ? 0 - bits : bits;
+
+  SecondsText text;
+  if (count < 0) text.add('-');
+
+  // Whole seconds, highest digit first; at least one digit, so that 0.5 keeps its zero.
+  const std::uint64_t seconds = micros / kMicrosPerSecond;
+  std::uint64_t place = 1;
+  while (seconds / place >= 10) place *= 10;
+  for (; place > 0; place /= 10) text.add_digit(seconds / place);
+
+  // The fraction ends with its last digit that is not zero.
+  std::uint64_t fraction = micros % kMicrosPerSecond;
+  if (fraction != 0) text.add('.');
+  for (place = kMicrosPerSecond / 10; fraction != 0; place /= 10) {
+    text.add_digit(fraction / place);
+    fraction %= place;
+  }
+  return text;
+}
+
+// snprintf into `out`, which is never empty here. The formats take texts and integers only; a
+// floating-point number would bring in the decimal separator of the host's locale.
 template <typename... Args>
 void print(std::span<char> out, const char* format, Args... args) noexcept {
   // Text that is too long is cut and still terminated: with 8 bytes of room, "no failure" becomes
   // "no fail".
   std::snprintf(out.data(), out.size(), format, args...);
 }
+
+// Usual time-outs, then those that need every digit or would tempt a formatter into an exponent.
+static_assert(seconds_text(microseconds{500'000}).view() == "0.5");
+static_assert(seconds_text(microseconds{1'000'000}).view() == "1");
+static_assert(seconds_text(microseconds{1'234'567}).view() == "1.234567");
+static_assert(seconds_text(microseconds{50}).view() == "0.00005");
+static_assert(seconds_text(microseconds{1'000'000'000'000}).view() == "1000000");
+// The limits; the lowest count has the longest text.
+static_assert(seconds_text(microseconds{0}).view() == "0");
+static_assert(seconds_text(microseconds::min()).view() == "-9223372036854.775808");
 
 }  // namespace
 
@@ -38,8 +96,9 @@
       print(out, "%s", "no failure");
       return;
     case Code::timeout:
-      // Microseconds become fractional seconds here, so 500000 prints as "0.5 s".
-      print(out, "no reply within %g s%s", std::chrono::duration<double>(cause.timeout).count(),
+      // Microseconds become seconds without rounding: 500000 prints as "0.5 s" and 1234567 as
+      // "1.234567 s".
+      print(out, "no reply within %s s%s", seconds_text(cause.timeout).c_str(),
             cause.partial ? " (only part of one came)" : "");
       return;
     case Code::exception:
